Simplify how ChildProcess tears down and collects its child. `release` repeats checks for an ended child that the calls it makes already cover, and `collect` records the termination in two separate branches. Say each thing once, so the logic is easier to verify. Behaviour must stay the same.

`release` checks `collect()` before it calls `kill()`, then checks `collect()` again around every `waitForTermination` call and throws away what that call returns. Both checks are redundant. `kill()` is declared to send SIGKILL only to a child that has not ended already, and `waitForTermination`, on an object that has a child, returns an empty optional exactly when that child is still running after the bound. `collect` has a similar repetition: the `waited == pid_` branch and the `waited < 0` branch both assign `termination_` and return true, and they differ only in the value they store.

In `release` I keep the `pid_ > 0` guard, because an empty or moved-from object has no child and `waitForTermination` would return an empty optional for it every time, so the loop would never end. Inside the guard, `kill()` followed by a loop on the result of `waitForTermination` is enough. I keep the 100 ms bound and the loop, since a single bounded wait could return before the child is reaped. In `collect` I handle the still-running case first, which leaves one assignment for the two ways a child can be gone. I could move that assignment into a helper, but a conditional expression is shorter and keeps the explanation of signal 0 next to the value.

Take a child that has already exited with status 0 when its owner is destroyed. Today the first `collect()` returns true and the block is skipped. With the new logic, `kill()` sends nothing and the first `waitForTermination` returns `exited(0)` at once, so the loop ends without a pause. For `collect`, a `waited` of 0 gives false before and after, and a `waited` of -1 that is not an interruption gives `signaled(0)` and true before and after. The EINTR retry sits ahead of this decision and is unaffected.

No signature changes, so callers such as the editor host, which waits with a grace period and then kills, get the same results. Useful tests would destroy one object whose child still runs and another whose child has exited, and check that both destructors return with the child reaped. Destroying a moved-from object should also return immediately, which pins down the remaining guard.

@@ -62,10 +62,11 @@
 
 void ChildProcess::release() {
     // Pid 0 marks an empty or moved-from object.
-    if (pid_ > 0 && !collect()) {
+    if (pid_ > 0) {
+        // Does nothing to a child that has ended already.
         kill();
-        // Killed: it ends at once, so this wait is short.
-        while (!collect()) waitForTermination(std::chrono::milliseconds(100));
+        // Ended or killed: either way this wait is short.
+        while (!waitForTermination(std::chrono::milliseconds(100))) {}
     }
     pidfd_.close();
     pid_ = 0;
@@ -78,17 +79,12 @@
     do {
         waited = ::waitpid(pid_, &status, WNOHANG);
     } while (waited < 0 && errno == EINTR);
-    if (waited == pid_) {
-        termination_ = terminationOf(status);
-        return true;
-    }
-    // Not ours any more (SIGCHLD ignored let the kernel take it): gone, how is lost.
-    if (waited < 0) {
-        // Signal 0 marks a child that is gone without any known status.
-        termination_ = ProcessTermination::signaled(0);
-        return true;
-    }
-    return false;
+    // Still running.
+    if (waited == 0) return false;
+    // An error means not ours any more (SIGCHLD ignored let the kernel take it): gone, how is
+    // lost. Signal 0 marks a child that is gone without any known status.
+    termination_ = waited == pid_ ? terminationOf(status) : ProcessTermination::signaled(0);
+    return true;
 }
 
 std::optional<ProcessTermination> ChildProcess::termination() {
